The dot and segment painters for the status ring each carry their own copy of the same walk over rows and pixels. The segment painter also spells out the same round-cap comparison twice, once for each end of the line, and collects its answer in a flag through nested branches. A change to how pixels are visited or how caps are decided has to be made twice and can easily drift apart. Please restructure this so that the walk and the cap rule are each written once and each shape states only its own geometry. The painted pixels must stay exactly the same.

The ellipse code and the line code do the same outer job. Each takes a `Span` called `s`, loops over `y` from `s.y0` to `s.y1`, fetches the row with `row_of`, loops over `x` from `s.x0` to `s.x1`, and stores `color` in `row[x]` when a test succeeds. Only the test differs, but in both functions it sits in the middle of that shared scaffolding. In the line code the test is about twenty lines long, so the reader has to look past the loops and the `in` flag to see the geometry.

The second repetition is inside the line code. When a pixel lies before the start of the line, the code calls `taken` with four times the squared distance, the squared width `w2` and the two offsets, each cast to `double`. When the pixel lies past the end, it makes the same call with `qx` and `qy` instead of `px` and `py`. The two branches express one rule about round caps, and the casts make it hard to see that they agree.

I want one function that walks a span and asks a predicate about each pixel, and one function that answers the cap question. I call the first `paint_where` and make it a template over the predicate. The predicate is called for every pixel in the span, and the ring is repainted as often as 60 times a second, so an indirect call through `std::function` would be a poor fit. With a template the compiler can inline the lambda, and the loop should then probably compile to much the same code as today.

I considered merging more than this, for example treating both shapes as one general outline with a distance function. That would be wrong here. The ellipse is compared as scaled squares against `limit`, and the line is compared in whole numbers, precisely so that pixels exactly on an edge are decided without rounding. A common distance would give up that exactness, so I share the walk and leave each shape its own arithmetic.

The ellipse test becomes a short lambda that computes `dx` and `dy` and hands `dx * dx * ry2 + dy * dy * rx2` to `taken`. Today the vertical term is computed once per row as `dy_term`, and a row is skipped when `dy_term > limit`. That skip is only a shortcut. The horizontal term is never negative, so in such a row the sum also exceeds `limit`, and `taken` accepts a value only when it is below or equal to the limit. Without the skip those rows still paint nothing.

The cost of losing the shortcut is small. The span is built from the ellipse's own box, so there are probably few rows or none that it could ever skip. The vertical term does not depend on `x`, so an optimising compiler can move it out of the inner loop once the lambda is inlined. I prefer the plain two-argument predicate to one that prepares a value per row, because the extra layer would make both shapes harder to read for no clear gain.

An example for the ellipse is the box from (10, 10) to (14, 14), which has its centre at (12, 12), both radii 2 and a `limit` of 16. Pixel (10, 12) has `dx` -2 and `dy` 0, so the sum is exactly 16, and the tie rule in `taken` accepts it because `dy` is 0 and `dx` is negative. Pixel (14, 12) also gives 16, but with a positive `dx`, so it is refused. The present loop and the lambda compute the same numbers and give the same two answers.

For the line, early returns replace the `in` flag. A pixel with `along <= 0` is judged by `in_cap` from the first end, and one with `along >= len2` is judged by `in_cap` from the second end, with `px - dx` and `py - dy` as offsets. Any other pixel compares `lhs` with `rhs`, and only a tie goes on to the calculation with `t`. The order of these questions is the same as in the present branches, which matters because a pixel level with an end must go to the cap and not to the strip between the ends.

The present first branch also asks whether `len2 == 0`. This is redundant. `len2` is the sum of the squares of `dx` and `dy`, so it is zero only when both are zero, and then `along` is zero for every pixel and `along <= 0` already holds. A line whose ends round to the same pixel therefore still becomes a round dot. The division by `len2` stays out of reach in that case, because the function returns before it gets there.

An example for the line is one from (5, 5) to (9, 5) with width 2, so `w2` is 4 and `len2` is 16. For pixel (5, 4), `along` is 0 and the cap compares 4 with 4, and the tie is accepted because the pixel is above the end. For pixel (7, 4), `along` is 8, `cross` is 4, and `lhs` and `rhs` are both 64. Then `t` is 0.5, the offset from the line is (0, -1), and the pixel is taken. Pixel (7, 6) ties in the same way with the offset (0, 1) and is refused. Both forms of the code agree on all three.

In the tie calculation I keep the casts and the order of operations exactly as they are. For a slanted line `t` may be rounded, so the sign of a very small offset could depend on how the expression is written. The integer types also stay `long long`, so the products have the same range as before. `in_cap` takes `long long` offsets for the same reason and converts to `double` only when it calls `taken`.

Nothing changes for callers, since `paint_ring_frame` keeps its signature and its results. A test for this should pin down the edge pixels, because they are where a slip would show: the four extreme pixels of a small dot, the pixels directly above and below the middle of a horizontal line of even width, the pixels just beyond both of its ends, and a line of zero length. Comparing complete painted frames for the idle, busy and simulating looks would cover the slanted segments as well.

@@ -17,6 +17,13 @@
 // right of it, as the X server decides its edge pixels.
 bool taken(double squared, double limit, double dx, double dy) {
     return squared < limit || (squared == limit && (dy < 0 || (dy == 0 && dx < 0)));
+}
+
+// Whether a pixel centre (dx, dy) from a line's end lies in the round cap there; `w2` is the
+// line's width squared. Compared times 4, so that odd widths stay whole.
+bool in_cap(long long dx, long long dy, long long w2) {
+    return taken(static_cast<double>(4 * (dx * dx + dy * dy)), static_cast<double>(w2), static_cast<double>(dx),
+                 static_cast<double>(dy));
 }
 
 struct Span {
@@ -43,6 +50,17 @@
 
 uint32_t* row_of(ui::raster::Pixels& out, int y) { return reinterpret_cast<uint32_t*>(out.at(0, y)); }
 
+// Colours the pixels of the span for which inside(x, y) holds: the walk every shape shares.
+template <typename Inside>
+void paint_where(ui::raster::Pixels& out, const Span& s, uint32_t color, Inside inside) {
+    for (int y = s.y0; y < s.y1; ++y) {
+        uint32_t* row = row_of(out, y);
+        for (int x = s.x0; x < s.x1; ++x) {
+            if (inside(x, y)) row[x] = color;
+        }
+    }
+}
+
 // A filled ellipse in the box from (x0, y0) to (x1, y1); pixel (x, y) has its centre at (x, y).
 // Compared as dx² ry² + dy² rx² against rx² ry²: every term is a multiple of 1/16, so exact.
 void fill_ellipse(ui::raster::Pixels& out, int size, int x0, int y0, int x1, int y1, uint32_t color) {
@@ -50,15 +68,10 @@
     if (rx <= 0 || ry <= 0) return;
     const double rx2 = rx * rx, ry2 = ry * ry, limit = rx2 * ry2;
     const Span s = clipped(x0, y0, x1, y1, size);
-    for (int y = s.y0; y < s.y1; ++y) {
-        const double dy = y - cy, dy_term = dy * dy * rx2;
-        if (dy_term > limit) continue;
-        uint32_t* row = row_of(out, y);
-        for (int x = s.x0; x < s.x1; ++x) {
-            const double dx = x - cx;
-            if (taken(dx * dx * ry2 + dy_term, limit, dx, dy)) row[x] = color;
-        }
-    }
+    paint_where(out, s, color, [=](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        return taken(dx * dx * ry2 + dy * dy * rx2, limit, dx, dy);
+    });
 }
 
 // A line of `width` from (ax, ay) to (bx, by) with round caps, in whole numbers: beside the
@@ -68,33 +81,17 @@
     const long long dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, w2 = static_cast<long long>(width) * width;
     const double r = width / 2.0;
     const Span s = clipped(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, size);
-    for (int y = s.y0; y < s.y1; ++y) {
-        uint32_t* row = row_of(out, y);
-        const long long py = y - ay;
-        for (int x = s.x0; x < s.x1; ++x) {
-            const long long px = x - ax, along = px * dx + py * dy;
-            bool in;
-            if (along <= 0 || len2 == 0) {
-                in = taken(static_cast<double>(4 * (px * px + py * py)), static_cast<double>(w2), static_cast<double>(px),
-                           static_cast<double>(py));
-            } else if (along >= len2) {
-                const long long qx = px - dx, qy = py - dy;
-                in = taken(static_cast<double>(4 * (qx * qx + qy * qy)), static_cast<double>(w2), static_cast<double>(qx),
-                           static_cast<double>(qy));
-            } else {
-                const long long cross = px * dy - py * dx, lhs = 4 * cross * cross, rhs = w2 * len2;
-                if (lhs != rhs) {
-                    in = lhs < rhs;
-                } else {
-                    // On the edge: the side the line lies on decides, as for the ends.
-                    const double t = static_cast<double>(along) / static_cast<double>(len2);
-                    in = taken(1.0, 1.0, static_cast<double>(px) - t * static_cast<double>(dx),
-                               static_cast<double>(py) - t * static_cast<double>(dy));
-                }
-            }
-            if (in) row[x] = color;
-        }
-    }
+    paint_where(out, s, color, [=](int x, int y) {
+        const long long px = x - ax, py = y - ay, along = px * dx + py * dy;
+        if (along <= 0) return in_cap(px, py, w2);
+        if (along >= len2) return in_cap(px - dx, py - dy, w2);
+        const long long cross = px * dy - py * dx, lhs = 4 * cross * cross, rhs = w2 * len2;
+        if (lhs != rhs) return lhs < rhs;
+        // On the edge: the side the line lies on decides, as for the ends.
+        const double t = static_cast<double>(along) / static_cast<double>(len2);
+        return taken(1.0, 1.0, static_cast<double>(px) - t * static_cast<double>(dx),
+                     static_cast<double>(py) - t * static_cast<double>(dy));
+    });
 }
 
 }  // namespace
